The reset test for DataMatrix dirties only one cell and RowCount before its second reset. A reset that left old row labels, column names, value counts or widths behind would therefore still pass. The error baseline cases have a similar hole: " 15 ％" gives exactly what a new SharedSettings already holds.

Please make these tests prove that nothing from an earlier table or item survives. That covers every field after a reset, the row summary when a shorter table follows a longer one, and a baseline set over an older one. Also pin the default row labels and column names directly.

The reset test means to show that ResetDataMatrix puts a used matrix back to its defaults, and its comment says the second reset has something to clear. What it actually dirties is V[5][5], set to 3, and RowCount, set to 7. Everything else in the matrix still holds what the first reset gave it, so the second reset has nothing to do there, and the checks on those fields cannot tell whether it did anything.

LabelWidth shows the problem. The first reset makes it 4, nothing changes it, and the test then expects 4. If ResetDataMatrix stopped assigning LabelWidth, the value would still be 4, because that is also the member's initial value. The same reasoning covers a second reset that skips the row labels: RowLabels[1000] is already "D1000" from the first pass, so the check on it passes either way.

This matters because the header promises that a reset brings every field back to its default, and the program keeps one matrix for the whole run. A table read after another one probably relies on that promise. A leftover label or value count would then appear in the wrong table, which is the kind of fault this test exists to catch.

The direct cure is to give each element of each field a value that is not its default, and then compare all of them after the reset. I put the dirtying in a helper, FillWithLeftovers. It fills V with -2.5, sets the counts to the limits MaxRows and MaxColumns or just below, fills labels and names with "leftover", and sets the widths to 8. None of these equals a default, so any element that the reset misses stands out.

The comparison becomes a second helper, ExpectDefaults, because I want it in more than one test. It checks the three counts and LabelWidth once, then goes over rows 0 to MaxRows and columns 0 to MaxColumns. Row 0 and column 0 are included on purpose: the header says they exist and always hold 0, and a loop starting at 1 in the reset would be an easy slip. Each step carries a trace with the row or column number, since a bare mismatch among a thousand labels would be hard to place.

One alternative is to dirty a single further element of each field beside V[5][5]. That is shorter, but it only proves the reset for the chosen positions, and an off-by-one at the last row or column would get through. Another is to compare with a freshly reset matrix, but then a wrong default would be wrong on both sides and the comparison would still pass. Checking against stated defaults avoids that.

For labels and names, ExpectDefaults uses DefaultRowLabel and DefaultColumnName instead of rebuilding the pattern in the test. That leaves one weakness: if the reset uses the same functions, as is probable, an error in them would cancel out. So the functions need literal checks of their own. I pin "D001", "D099", "D100" and "D1000" for rows, and "X01", "X09" and "X10" for columns, which covers both sides of the points where padding stops. The literal checks already in the reset test stay as they are.

I also run ExpectDefaults before dirtying the matrix. A newly constructed DataMatrix has empty label strings and zero column widths, so the first reset has real work to do, and checking it separately tells a fault in filling the defaults from a fault in clearing old contents.

The row summary has its own version of the same question. The header defines ValidColumnCount and MaxColumnCount from RowValueCount over rows 1 to RowCount, so entries past RowCount must not count. The case next to the place where I add mine ends at a maximum of zero, which says little about a table that is merely shorter than the one before it. I therefore want several tables to go through one matrix in turn, starting from one where every count is 24.

The order of these tables is what gives them their value. Counts 12, 8 and 2 should give 2 and 12, with the shortest row last. Counts 3 and 7 follow and should give 3 and 7, while row 3 still holds 2; a summary that read one row too many would report a minimum of 2. The single count 6 comes last and should give 6 and 6, while row 2 still holds 7, so reading too far would raise the maximum to 7 there.

The width test is a natural place for one more reset. By its end the matrix holds measured widths, so a reset followed by ExpectDefaults shows that results of ordinary use are cleared too, and not only the artificial fill. I deliberately do not measure a second time over a narrower table. The header says the widths come from the current contents after a read, but whether measuring alone can shrink a width is not something I would fix in a test without checking MeasureDataWidths first.

The baseline cases have the subtler hole. Each item goes into a new SharedSettings, and the header gives that struct 0.15 and "15％" as defaults. The item " 15 ％" expects exactly those two values, so for that item the present assertions would hold even if SetErrorBaseline did nothing at all. The other items do move the values, but always from the same starting point.

I keep the new object for each item, because it shows that an item's result needs no history. Beside it I add one SharedSettings that lives across the loop and starts at -1 with the text "leftover". With it, " 15 ％" has to replace -1 with 0.15 and "leftover" with "15％", and " 0.5 ％" then has to replace those with 0.005 and "0.5％". The exact comparison stays exact, since the result should not depend on what stood there before.

The opening comment needs mending as well, because it says the baseline tests use only a new SharedSettings; it should mention the kept one and the leftover fill. The tests need array and vector from the standard library, which I include directly instead of relying on the header to bring them in. All expectations follow from the documented behaviour and the checks already present, so the program itself does not have to change.

@@ -2,14 +2,18 @@
  * Checks the defaults, row summary and display widths of a DataMatrix, and how an error baseline
  * item becomes a fraction and a text. The matrix tests start from a reset matrix, set counts and
  * cells by hand, then call SummariseRows before MeasureDataWidths, because measuring stops at the
- * MaxColumnCount that the summary sets. The baseline tests feed list items through
- * SetErrorBaseline into a new SharedSettings, so no state passes from one item to the next.
+ * MaxColumnCount that the summary sets. Where leftovers of an earlier table matter, they fill the
+ * matrix with values other than the defaults first. The baseline tests feed list items through
+ * SetErrorBaseline into a new SharedSettings, so no state passes from one item to the next; chosen
+ * items also go through one that is kept, to show that each item replaces what was there.
  */
 #include "workspace/datamatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace tabulix {
 namespace {
@@ -21,12 +25,47 @@
     return data;
 }
 
+// Gives every element of every field a value other than its default, as an earlier table might.
+void FillWithLeftovers(DataMatrix& data)
+{
+    for (auto& row : data.V)
+        row.fill(-2.5);
+    data.RowCount = MaxRows;
+    data.ValidColumnCount = MaxColumns - 1;
+    data.MaxColumnCount = MaxColumns;
+    data.RowValueCount.fill(MaxColumns);
+    data.RowLabels.fill(QStringLiteral("leftover"));
+    data.ColumnNames.fill(QStringLiteral("leftover"));
+    data.LabelWidth = 8;
+    data.ColumnWidths.fill(8);
+}
+
+void ExpectDefaults(const DataMatrix& data)
+{
+    EXPECT_EQ(data.RowCount, 0);
+    EXPECT_EQ(data.ValidColumnCount, 0);
+    EXPECT_EQ(data.MaxColumnCount, 0);
+    EXPECT_EQ(data.LabelWidth, 4);
+    const std::array<double, MaxColumns + 1> zeros{};
+    for (int i = 0; i <= MaxRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(data.V[i], zeros);
+        EXPECT_EQ(data.RowValueCount[i], 0);
+        EXPECT_EQ(data.RowLabels[i], DefaultRowLabel(i));
+    }
+    for (int j = 0; j <= MaxColumns; ++j) {
+        SCOPED_TRACE(testing::Message() << "column " << j);
+        EXPECT_EQ(data.ColumnNames[j], j == 0 ? QStringLiteral("*ID") : DefaultColumnName(j));
+        EXPECT_EQ(data.ColumnWidths[j], j == 0 ? 4 : 3);
+    }
+}
+
 TEST(DataMatrix, ResetGivesDefaultNamesLabelsAndWidths)
 {
     auto data = FreshMatrix();
-    // The matrix is dirtied after its first reset, so the second reset has something to clear.
-    data->V[5][5] = 3;
-    data->RowCount = 7;
+    ExpectDefaults(*data);
+    // Every field is dirtied after the first reset, so the second reset has all of them to clear.
+    FillWithLeftovers(*data);
     ResetDataMatrix(*data);
     EXPECT_EQ(data->RowCount, 0);
     EXPECT_EQ(data->ValidColumnCount, 0);
@@ -43,6 +82,19 @@
     EXPECT_EQ(data->LabelWidth, 4);
     EXPECT_EQ(data->ColumnWidths[0], 4);
     EXPECT_EQ(data->ColumnWidths[24], 3);
+    ExpectDefaults(*data);
+}
+
+// ExpectDefaults goes by these two functions, so their results are pinned as literals here.
+TEST(DataMatrix, DefaultNamesArePaddedToTheirPattern)
+{
+    EXPECT_EQ(DefaultRowLabel(1), u"D001");
+    EXPECT_EQ(DefaultRowLabel(99), u"D099");
+    EXPECT_EQ(DefaultRowLabel(100), u"D100");
+    EXPECT_EQ(DefaultRowLabel(1000), u"D1000");
+    EXPECT_EQ(DefaultColumnName(1), u"X01");
+    EXPECT_EQ(DefaultColumnName(9), u"X09");
+    EXPECT_EQ(DefaultColumnName(10), u"X10");
 }
 
 TEST(DataMatrix, SummaryTakesShortestAndLongestRow)
@@ -64,6 +116,30 @@
     SummariseRows(*data);
     EXPECT_EQ(data->ValidColumnCount, 0);
     EXPECT_EQ(data->MaxColumnCount, 0);
+}
+
+TEST(DataMatrix, SummaryIgnoresLeftoversOfLongerTables)
+{
+    auto data = FreshMatrix();
+    FillWithLeftovers(*data);
+    struct Case {
+        std::vector<int> counts;
+        int valid;
+        int max;
+    } cases[] = {
+        {{12, 8, 2}, 2, 12}, // shortest row last
+        {{3, 7}, 3, 7},      // shortest row first; row 3 still holds 2
+        {{6}, 6, 6},         // row 2 still holds 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        data->RowCount = static_cast<int>(c.counts.size());
+        for (int i = 1; i <= data->RowCount; ++i)
+            data->RowValueCount[i] = c.counts[i - 1];
+        SummariseRows(*data);
+        EXPECT_EQ(data->ValidColumnCount, c.valid);
+        EXPECT_EQ(data->MaxColumnCount, c.max);
+    }
 }
 
 TEST(DataMatrix, WidthsCoverNamesValuesAndLabelsByDisplayWidth)
@@ -86,6 +162,9 @@
     EXPECT_EQ(data->LabelWidth, 8);
     EXPECT_EQ(data->ColumnWidths[0], 8);
     EXPECT_EQ(data->ColumnWidths[3], 3); // beyond MaxColumnCount: untouched
+    // Measured widths go with the next reset, like everything else.
+    ResetDataMatrix(*data);
+    ExpectDefaults(*data);
 }
 
 TEST(ErrorBaseline, ItemsGiveFractionAndTextWithoutBlanks)
@@ -101,6 +180,10 @@
         {u" 0.0 ％", 0.0, u"0.0％"},
         {u" 1.0 ％", 0.01, u"1.0％"},
     };
+    // Starts with values that no item gives, since " 15 ％" equals the defaults of a new one.
+    SharedSettings reused;
+    reused.ErrorBaseline = -1;
+    reused.ErrorBaselineText = QStringLiteral("leftover");
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.item).toStdString());
         SharedSettings settings;
@@ -108,6 +191,9 @@
         // The comparison is exact, so 0.5 ％ must give the very double that 0.005 denotes.
         EXPECT_EQ(settings.ErrorBaseline, c.baseline);
         EXPECT_EQ(settings.ErrorBaselineText, QString::fromUtf16(c.text));
+        SetErrorBaseline(reused, QString::fromUtf16(c.item));
+        EXPECT_EQ(reused.ErrorBaseline, c.baseline);
+        EXPECT_EQ(reused.ErrorBaselineText, QString::fromUtf16(c.text));
     }
 }
 
